Storing a long thread list should cost less memory, and cancelling its write should not hold up the caller. Today the worker turns the whole page into one JSON document before any text exists. A `cancel` that arrives meanwhile waits for that encoding and for the file write, although its result is no longer wanted. Encode the list without a document of all its rows, keeping the file text the same. Let a cancelled write stop early, without replacing the file, if writing has not begun. `cancel` must still return only after the affected workers have ended.

The worker in `drain` takes a page out of `waiting` and passes it to `cache.writeCacheFile(page, key)`. That call encodes the complete page into a `QJsonValue`, turns the value into bytes and writes the bytes. For a list with many rows, the document that holds every row is probably the largest allocation in the whole operation, and it exists only to be turned into text straight away.

The same call is also why `cancel` can be slow. It clears the pages in `m_due` and `waiting`, then waits for each future that `runningOf(prefix)` returns. A worker that already holds its page has no way to learn that the page is unwanted, so it encodes every row and replaces the file while the calling thread stands still. The store calls `cancel` with an account prefix or with a list prefix of that account, and the purpose is that a purge afterwards is not undone. The text being waited for is therefore probably about to be deleted.

Both problems come from treating encoding as one indivisible step, so I solve them together by encoding row by row. A helper, `encodeRows`, first encodes a copy of the page whose `threads` is empty. It then looks for `"threads":[]` in the resulting text and inserts the JSON of each row between the brackets, separated by commas. Only one row exists as a JSON value at any time, next to the growing byte array.

I prefer this to writing out the page's other fields by hand. The stored format belongs to `Page::toJson`, and the direct reader accepts only the shape that the writer produces. Encoding the copy with the usual codec leaves the other fields, their order and the treatment of absent optionals to the existing code. The rows go through their own codec, which is probably what `Page::toJson` amounts to for them as well. A test should confirm this by comparing bytes.

Searching for the marker is safe even if a string in the page contains the same characters. Inside a JSON string each quote is escaped, so the text there reads `\"threads\":[]`, and the unescaped marker does not match it. If the marker is absent, for instance because the codec writes spaces, the helper encodes the whole page as the present code does. A page without rows returns the first text directly, because nothing has to be inserted.

Take a page with two rows and the token `t1`. The present code builds a document with both rows and then the text. Under the new code the first text is probably something like `{"nextPageToken":"t1","older":false,"threads":[]}`. The helper keeps everything up to and including the opening bracket, appends the first row, a comma and the second row, and then appends `]}`. The resulting text should be the same as before, while the two rows do not share a document.

For cancellation the worker needs a signal, and the shared state already has a suitable one. A key is in `running` as long as its worker is wanted, so `cancel` can remove the entry and the worker can read its absence as an order to stop. A separate flag would need another member in the class declaration, and the flag would have to be reset for the next write. Cancelling the `QFuture` is also less attractive: a plain callable given to `QtConcurrent::run` does not notice it once it is running, and one cancelled before it starts might leave its key in `running`.

The order inside `cancel` matters. The futures have to be collected before the entries disappear, otherwise there is nothing left to wait for. After that, `waiting` and `running` are cleared under one lock, so a worker cannot find its entry gone while a page for it still waits. No new worker for the key can appear during the wait, because new pages come only from the thread that is blocked in `cancel`. For the same reason a worker that was given up has ended before `hand` can start another one for its key.

The worker asks whether it is still wanted before every 256th row, starting with the first, and once more before writing. Asking takes the mutex, so doing it for each row would add locking for little gain. Take a page of 1000 rows that is cancelled while the row with index 300 is being encoded. Today the remaining rows are encoded and the file is replaced. With the new code the check at index 512 sees the missing entry, and the worker returns without touching the file. If the cancellation arrives after the last check, the write completes and `cancel` waits for it, which still protects a later purge.

One visible difference follows: after `cancel`, the earlier file can remain where a running worker would have replaced it until now. A caller could not rely on the replacement anyway, since a page still in `waiting` is dropped today as well. `finish` keeps its meaning, because it leaves the entries in `running` alone and its workers write everything that waits.

I also release the page as soon as its text exists. The rows are implicitly shared, so a page held during the disk write probably forces the store to copy its list when it appends to it. Errors keep their present treatment: the `catch` still covers encoding and writing, and an exception sends the loop on to the next waiting page. The boolean that `writeBytes` returns is ignored, and that function logs its own failure.

Tests should compare the written file with the codec's text for a page with no rows, with one row and with several, including a token that contains the quoted marker. They should check that a cancelled key leaves no file behind after a purge, that keys outside the prefix are still written, and that a page written for the same key after `cancel` reaches the disk on `finish`. A test should not demand that a cancelled worker stops at a particular row, because that depends on thread timing.

@@ -1,5 +1,8 @@
 #include "ListFileWriter.h"
 
+#include "model/JsonCodable.h"
+
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QtConcurrent>
 
@@ -9,6 +12,41 @@
 
 // Long enough to take a burst of pages in one write, short enough that a quit rarely loses one.
 constexpr int dueAfterMs = 250;
+
+// Rows encoded between two looks at whether the write is still wanted.
+constexpr qsizetype rowsPerCheck = 256;
+
+// The text of the page's file, the same as the codec gives for the whole page, but with only one
+// row at a time as a JSON value: a document of all rows is several times the size of the text.
+// Nothing when `wanted` turns false on the way.
+std::optional<QByteArray> encodeRows(const Page &page, const std::function<bool()> &wanted)
+{
+    Page rowless = page;
+    rowless.threads = QList<ThreadSummary>();
+    const QByteArray frame = JsonCodable::toBytes(JsonCodable::encode(rowless));
+    if (page.threads.isEmpty())
+        return frame;
+
+    // Quotes inside a string are escaped, so this matches the key itself and no text.
+    const QByteArray noRows = QByteArrayLiteral("\"threads\":[]");
+    const qsizetype at = frame.indexOf(noRows);
+    if (at < 0)
+        return JsonCodable::toBytes(JsonCodable::encode(page));
+
+    const qsizetype closing = at + noRows.size() - 1; // the "]" the rows go in front of
+    QByteArray bytes = frame.first(closing);
+    qsizetype row = 0;
+    for (const ThreadSummary &thread : page.threads) {
+        if (row % rowsPerCheck == 0 && !wanted())
+            return std::nullopt;
+        if (row > 0)
+            bytes.append(',');
+        bytes.append(JsonCodable::toBytes(JsonCodable::encode(thread)));
+        ++row;
+    }
+    bytes.append(frame.sliced(closing));
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +83,11 @@
 
 void ListFileWriter::drain(const std::shared_ptr<Shared> &shared, const CacheFolder &cache, const QString &key)
 {
+    // cancel() takes the key out of `running` to tell its worker to give up.
+    const std::function<bool()> wanted = [&shared, &key] {
+        QMutexLocker lock(&shared->mutex);
+        return shared->running.contains(key);
+    };
     for (;;) {
         Page page;
         {
@@ -59,7 +102,11 @@
             shared->waiting.erase(it);
         }
         try {
-            cache.writeCacheFile(page, key);
+            const std::optional<QByteArray> bytes = encodeRows(page, wanted);
+            if (!bytes || !wanted())
+                return; // cancelled: no page waits, and none is handed in before this worker ends
+            page = Page(); // its rows need not stay shared during the disk write
+            cache.writeBytes(*bytes, key);
         } catch (...) {
             // The page in memory stays authoritative; the next page writes again.
         }
@@ -71,7 +118,7 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->waiting.insert(key, std::move(page));
     if (m_shared->running.contains(key))
-        return; // the running worker picks the page up when its write ends
+        return; // the running worker, not a cancelled one, picks the page up when its write ends
     const std::shared_ptr<Shared> shared = m_shared;
     const CacheFolder cache = m_cache;
     m_shared->running.insert(key, QtConcurrent::run(&m_pool, [shared, cache, key] { drain(shared, cache, key); }));
@@ -90,19 +137,25 @@
 
 void ListFileWriter::cancel(const QString &prefix)
 {
-    m_due.removeIf([&](const auto it) { return it.key().startsWith(prefix); });
+    const auto matches = [&](const auto it) { return it.key().startsWith(prefix); };
+    m_due.removeIf(matches);
+    // Taken first: the workers are still waited for once their keys are gone.
+    QList<QFuture<void>> futures = runningOf(prefix);
     {
+        // Both under one lock, so that a worker told to give up leaves no page behind.
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->waiting.removeIf([&](const auto it) { return it.key().startsWith(prefix); });
+        m_shared->waiting.removeIf(matches);
+        m_shared->running.removeIf(matches);
     }
-    for (QFuture<void> &f : runningOf(prefix))
+    for (QFuture<void> &f : futures)
         f.waitForFinished();
 }
 
 void ListFileWriter::finish()
 {
     startDue();
-    // Workers write everything waiting before they end; new pages only come from this thread.
+    // Workers write everything waiting before they end, unless cancelled; new pages and cancels
+    // only come from this thread.
     for (QFuture<void> &f : runningOf(QString()))
         f.waitForFinished();
 }
